The demo window shows nothing but a clear colour. Steering and the wheel only produce log lines, and a wrong viewport or a missing depth buffer cannot be seen at all. Please add a solid cube that View > Model shows and hides, off at start. While it is shown, steering and the arrow keys should turn it, Control should roll it, and the wheel should move it nearer or farther. View > Spin Model should turn it on its own, and View > Reset Model should put it back. Log the cube's front direction and distance after user changes, but not per spinning frame. With the cube hidden, existing log lines and the picture must stay as they are.

This program exists to exercise the platform layer from end to end, yet its picture carries almost no information. The frame sets one of two clear colours, clears the colour and depth buffers, flushes and swaps. A uniform colour looks the same whether the viewport fits the window or not, and it looks the same whether or not the depth buffer exists, although the clear call asks for both buffers.

The input side has a similar gap. In the `MouseMove` case the pointer goes back to `theSteeringCenter`, the offset is formatted as a "steer" line, and the handler returns. The wheel case logs its delta and returns. Somebody steering by hand sees no reaction in the window, and somebody reading the pipe learns which steps arrived but not what they add up to.

I want one object that all of these act on. A cube with six differently coloured faces is the smallest shape that does the job: its orientation is visible, its proportions reveal a wrong aspect ratio, and its faces hide each other only if depth testing works. I considered a flat triangle, but it would say nothing about depth. I also considered more log lines alone, but they would leave the picture as blank as it is now.

The cube has to be off by default. The tests of the layer probably compare the log and may sample the window's colour, so what they get today must stay. With `theModelFlag` at 0, the steering, arrow-key and wheel paths return before changing anything, `LogModel` prints nothing, and the frame draws only the clear colour. The new entries go at the end of the View menu, so Red and Frame Counter keep their positions, and the command ids already in use keep their values.

For the orientation I keep a 3 × 3 matrix and apply each rotation on the screen side of it. Two stored angles would be shorter, but then a vertical drag after a large roll would turn the cube about an axis that no longer matches the pointer. With the matrix, moving right always carries the near side to the right and moving down always carries it down. A rotation about one screen axis only mixes the two other rows, so a small loop is enough. Rounding errors in doubles build up far too slowly to distort the cube in a demo session, so I leave out re-orthonormalizing.

The existing "steer" line already distinguishes "turn" from "roll" by `kMkControl`, so the cube follows the same distinction. A turn uses both offsets at half a degree per pixel. A roll uses the horizontal offset alone, about the axis towards the viewer, and it goes clockwise when the pointer moves right. I compute the offsets and the roll test once and use them for both the log line and the cube, so the two cannot disagree.

Take the starting pose, which is turned -30 degrees about the vertical axis and then tilted 25 degrees so that three faces show. Its line reads "model front -0.50 -0.37 0.78 distance 6.00". Suppose the centre is at (200,200) and the pointer is at (207,196). Today the log gets "steer 7 -4 turn", the pointer goes back to the centre and nothing else happens. With the cube shown, the same line comes first, the cube turns by 3.5 and -2 degrees, and "model front -0.45 -0.34 0.83 distance 6.00" follows.

The wheel scales the distance by 0.9 for each forward notch instead of subtracting a fixed amount, so a notch feels the same near and far. A delta of 120 from the starting pose logs "wheel 120" today; with the cube shown it then also logs a distance of 5.40. Dividing by `kWheelDelta` as a floating-point number lets a fine-grained wheel that reports less than a full notch still move the cube by its share.

The distance needs limits because of the clipping planes. A corner lies about 1.73 from the centre, so at distance 3 the nearest possible corner is still more than 1 away, and at distance 20 the farthest is less than 22 away. With planes at 1 and 22, neither of them ever cuts into the cube. Seven forward notches from 6 would give about 2.87, so the seventh stops at 3.00.

Arrow keys deserve the same treatment because they need no capture and no pointer warping, which makes them the steadiest input for a scripted test. Each press counts as 30 pixels of steering, that is 15 degrees. The "key" line still comes first, and Escape still releases the capture. Pressing Right from the starting pose gives a front of -0.28 -0.37 0.89.

Drawing sets up its whole state in every frame: projection, model matrix, depth test and polygon offset. The skeleton can start graphics again after a display change, and a fresh context then needs no special handling. The projection needs only the ratio of the client's sides, so it does not matter whether the client rectangle is in device pixels or not. The shorter side always spans the same angle, so a narrow window does not crop the cube more than a square one. I raise the sides to at least 1 before dividing, so an empty client area is harmless.

The faces are drawn in a fixed order that ends with the one opposite the front. From the starting pose, a window without a working depth buffer would therefore paint that dark back face over the bright front, which is easy to spot. Dark outlines keep neighbouring faces apart, and the filled faces are pushed back slightly so that the lines on their borders win the depth comparison.

Spinning adds one degree in each frame that draws the cube, so it shows whether the program's loop is running: it should stand still while a modal box is open. A line for every frame would bury the rest of the log, so the frames are silent and the pose is logged once when spinning is switched off. Hiding the cube leaves the spin setting alone. Resetting does too: it puts back the pose and the distance, and a spinning cube carries on from there.

Tests should check first that without View > Model the log holds no "model" line for a wheel notch, an arrow key or a steering step. With the cube shown, they should check the starting line, the line after Right, the 5.40 after one notch, the stop at 3.00, and that Reset Model brings the starting line back. Components are rounded to hundredths, and a negative zero is turned into a plain zero, so such comparisons do not trip over "-0.00". A pixel check at the window's centre in the starting pose should find the green front, which confirms the depth buffer as well.

@@ -2,10 +2,15 @@
 // skeleton, the one the real shells run on (window, loop, the common
 // messages), for the end-to-end tests of the layer.
 // It logs what it receives on standard output, one line per event, and draws
-// a clear colour that the View > Red toggle changes.  Help > Progress...
-// shows a progress dialog that counts the frames until it is cancelled.
+// a clear colour that the View > Red toggle changes.  View > Model shows a
+// cube over it: steering and the arrow keys turn it, the wheel moves it
+// nearer or farther, and a "model" line tells where each of these leaves it.
+// Help > Progress... shows a progress dialog that counts the frames until it
+// is cancelled.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +25,9 @@
 
 // The menu template, HandleMenuCommand and the ticks set on InitMenuPopup share these ids, so they
 // must stay distinct.
-constexpr unsigned kOpen = 100, kColour = 101, kExit = 102, kRed = 200, kFrameCounter = 201, kDialog = 300,
-                   kBox = 301, kBusyBox = 302, kProgress = 303;
+constexpr unsigned kOpen = 100, kColour = 101, kExit = 102, kRed = 200, kFrameCounter = 201, kModel = 202,
+                   kSpinModel = 203, kResetModel = 204, kDialog = 300, kBox = 301, kBusyBox = 302,
+                   kProgress = 303;
 constexpr int kEditId = 1000;
 constexpr char kTitle[] = "Orvex Platform Demo";
 
@@ -49,7 +55,12 @@
   static const MenuTemplate menu{
       "DemoMenu",
       {{"&File", {{"&Open...", kOpen}, {"&Colour...", kColour}, {"", 0}, {"E&xit", kExit}}},
-       {"&View", {{"&Red", kRed}, {"&Frame Counter", kFrameCounter}}},
+       {"&View",
+        {{"&Red", kRed},
+         {"&Frame Counter", kFrameCounter},
+         {"&Model", kModel},
+         {"&Spin Model", kSpinModel},
+         {"Reset M&odel", kResetModel}}},
        {"&Help",
         {{"&Dialog...", kDialog},
          {"&Box...", kBox},
@@ -166,6 +177,168 @@
   }
 }
 
+// ---- View > Model -----------------------------------------------------------
+// A cube with its corners at -1 and 1 on each axis. It gives steering, the arrow keys, the wheel, a
+// resize and the depth buffer something to show in the window.
+
+// A corner lies less than 1.74 from the cube's centre. At distance 3 the nearest one is more than
+// 1.26 away and at distance 20 the farthest is less than 21.74 away, so neither plane cuts the cube.
+constexpr double kNearPlane = 1.0, kFarPlane = 22.0;
+constexpr double kNearestModel = 3.0, kFarthestModel = 20.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerPixel = 0.5;
+constexpr double kSpinDegrees = 1.0;  // in each frame
+// An arrow key turns the cube as steering by this many pixels does.
+constexpr int kArrowStep = 30;
+
+// The screen's axes: x to the right, y up, z towards the viewer.
+enum ScreenAxis { kScreenX, kScreenY, kScreenZ };
+
+struct DemoModel {
+  // axes[i][k] is the part of the cube's axis k along screen axis i, so column 2 is the direction
+  // in which the front face looks.
+  double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double distance = 6.0;  // from the eye to the cube's centre
+};
+
+// Turns the cube about a screen axis, counter-clockwise as seen from that axis's positive end.
+void RotateModel(DemoModel& model, ScreenAxis axis, double degrees) {
+  const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+  // Only the two other rows change. For kScreenY they are z and x, so a positive angle carries the
+  // near side of the cube to the right.
+  double* const a = model.axes[(axis + 1) % 3];
+  double* const b = model.axes[(axis + 2) % 3];
+  for (int k = 0; k < 3; ++k) {
+    const double before = a[k];
+    a[k] = c * before - s * b[k];
+    b[k] = s * before + c * b[k];
+  }
+}
+
+// Turned a little to the left and tilted towards the viewer: the front, the right side and the top
+// show.
+DemoModel StartModel() {
+  DemoModel model;
+  RotateModel(model, kScreenY, -30.0);
+  RotateModel(model, kScreenX, 25.0);
+  return model;
+}
+
+int theModelFlag = 0;
+int theSpinFlag = 0;
+DemoModel theModel = StartModel();
+
+// Adding 0.0 turns a negative zero into a plain one, so that the log has no "-0.00".
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// Logs where the front face looks and how far away the cube is; nothing while it is hidden.
+void LogModel() {
+  if (!theModelFlag) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "model front %.2f %.2f %.2f distance %.2f",
+                Hundredths(theModel.axes[kScreenX][2]), Hundredths(theModel.axes[kScreenY][2]),
+                Hundredths(theModel.axes[kScreenZ][2]), Hundredths(theModel.distance));
+  Log(line);
+}
+
+// One steering step in pixels, dy downwards. The near side of the cube follows the pointer; a roll
+// uses dx alone and goes clockwise for a step to the right.
+void SteerModel(int dx, int dy, bool roll) {
+  if (!theModelFlag) return;
+  if (roll) {
+    RotateModel(theModel, kScreenZ, -dx * kDegreesPerPixel);
+  } else {
+    RotateModel(theModel, kScreenY, dx * kDegreesPerPixel);
+    RotateModel(theModel, kScreenX, dy * kDegreesPerPixel);
+  }
+  LogModel();
+}
+
+void SteerModelByKey(WParam key) {
+  switch (key) {
+    case kKeyLeft:
+      SteerModel(-kArrowStep, 0, false);
+      break;
+    case kKeyRight:
+      SteerModel(kArrowStep, 0, false);
+      break;
+    case kKeyUp:
+      SteerModel(0, -kArrowStep, false);
+      break;
+    case kKeyDown:
+      SteerModel(0, kArrowStep, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// A notch forward brings the cube a tenth nearer: 6 becomes 5.4. A wheel that reports parts of a
+// notch moves it by the same share.
+void ZoomModel(int wheelDelta) {
+  if (!theModelFlag) return;
+  const double notches = static_cast<double>(wheelDelta) / kWheelDelta;
+  theModel.distance = std::clamp(theModel.distance * std::pow(0.9, notches), kNearestModel, kFarthestModel);
+  LogModel();
+}
+
+// The corners of the face at side (-1 or 1) of one of the cube's axes, in order around it.
+void EmitFace(int axis, int side) {
+  static const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& corner : corners) {
+    double vertex[3];
+    vertex[axis] = side;
+    vertex[(axis + 1) % 3] = corner[0];
+    vertex[(axis + 2) % 3] = corner[1];
+    glVertex3dv(vertex);
+  }
+}
+
+// Sets all the GL state it needs each time, so a context made anew needs no preparation.
+void DrawModel(const DemoModel& model) {
+  // Per axis the face at 1 (right, top, front), then the darker one opposite. The back comes last,
+  // so without a depth buffer it would cover the front.
+  static const float colours[3][2][3] = {{{0.95f, 0.75f, 0.20f}, {0.50f, 0.38f, 0.10f}},
+                                         {{0.90f, 0.90f, 0.90f}, {0.40f, 0.40f, 0.40f}},
+                                         {{0.20f, 0.75f, 0.35f}, {0.10f, 0.35f, 0.16f}}};
+  // Only the ratio of the sides counts here. The shorter side always spans the same angle.
+  const Rect client = GetClientRect(theMainWindow);
+  const int width = std::max(client.Width(), 1), height = std::max(client.Height(), 1);
+  const double scale = 0.5 * kNearPlane / std::min(width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glFrustum(-scale * width, scale * width, -scale * height, scale * height, kNearPlane, kFarPlane);
+
+  // GL takes the matrix column by column; the last column moves the cube away from the eye.
+  double matrix[16] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) matrix[column * 4 + row] = model.axes[row][column];
+  }
+  matrix[14] = -model.distance;
+  matrix[15] = 1.0;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(matrix);
+
+  glEnable(GL_DEPTH_TEST);
+  // Pushes the faces back a little so that the outlines on their borders stay in front of them.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1.0f, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {1, -1}) {
+      glColor3fv(colours[axis][side > 0 ? 0 : 1]);
+      glBegin(GL_QUADS);
+      EmitFace(axis, side);
+      glEnd();
+      glColor3f(0.05f, 0.05f, 0.05f);
+      glBegin(GL_LINE_LOOP);
+      EmitFace(axis, side);
+      glEnd();
+    }
+  }
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DEPTH_TEST);
+}
+
 void HandleMenuCommand(unsigned command, WindowHandle window) {
   switch (command) {
     case kOpen: {
@@ -218,6 +391,20 @@
       // or the last count would stay.
       if (!theFrameCounterFlag) SetWindowText(window, kTitle);
       break;
+    case kModel:
+      theModelFlag = !theModelFlag;
+      // Tells where the cube stands when it appears, and logs nothing when it has just been hidden.
+      LogModel();
+      break;
+    case kSpinModel:
+      theSpinFlag = !theSpinFlag;
+      // The spinning frames log nothing, so the place where the cube stops is logged here.
+      if (!theSpinFlag) LogModel();
+      break;
+    case kResetModel:
+      theModel = StartModel();
+      LogModel();
+      break;
     case kDialog:
       DialogBox(DemoDialog(), window, DemoDialogProc);
       break;
@@ -271,6 +458,7 @@
       // Ending the capture is enough to stop steering: ReleaseCapture sends CaptureChanged, whose
       // case clears the flag.
       if (wParam == kKeyEscape) ReleaseCapture();
+      SteerModelByKey(wParam);
       return true;
     case Message::Command:
       Log("command " + std::to_string(LoWord(wParam)));
@@ -282,6 +470,8 @@
       // lacks an item, CheckMenuItem finds nothing and changes nothing.
       CheckMenuItem(popup, kRed, theRedFlag ? kMfChecked : kMfUnchecked);
       CheckMenuItem(popup, kFrameCounter, theFrameCounterFlag ? kMfChecked : kMfUnchecked);
+      CheckMenuItem(popup, kModel, theModelFlag ? kMfChecked : kMfUnchecked);
+      CheckMenuItem(popup, kSpinModel, theSpinFlag ? kMfChecked : kMfUnchecked);
       Log("popup " + std::to_string(LoWord(lParam)));
       return true;
     }
@@ -296,10 +486,12 @@
       // screen edge. With the centre at (200,200) and the pointer at (207,196), the line reads
       // "steer 7 -4".
       SetCursorPos(theSteeringCenter.x, theSteeringCenter.y);
+      const int dx = p.x - theSteeringCenter.x, dy = p.y - theSteeringCenter.y;
+      const bool roll = (wParam & kMkControl) != 0;
       char line[96];
-      std::snprintf(line, sizeof line, "steer %d %d %s", p.x - theSteeringCenter.x, p.y - theSteeringCenter.y,
-                    (wParam & kMkControl) ? "roll" : "turn");
+      std::snprintf(line, sizeof line, "steer %d %d %s", dx, dy, roll ? "roll" : "turn");
       Log(line);
+      SteerModel(dx, dy, roll);
       return true;
     }
     case Message::LButtonDown: {
@@ -323,6 +515,7 @@
       return true;
     case Message::MouseWheel:
       Log("wheel " + std::to_string(GetWheelDelta(wParam)));
+      ZoomModel(GetWheelDelta(wParam));
       return true;
     case Message::CaptureChanged:
       // Escape, the right button and a capture lost to the system all end here. The flag is tested
@@ -374,6 +567,11 @@
     glClearColor(0.1f, 0.2f, 0.6f, 1.0f);
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (theModelFlag) {
+    // The spin goes by drawn frames, so it stands still whenever the frames do.
+    if (theSpinFlag) RotateModel(theModel, kScreenY, kSpinDegrees);
+    DrawModel(theModel);
+  }
   glFlush();
   SwapBuffers(theDeviceContext);
   if (theFrameCounterFlag) SetWindowText(theMainWindow, "Frames " + std::to_string(theFrames));
